Sorting a folder listing is slow when all its names begin with the same long text, such as "Screenshot from ". The part of each sort key that is packed for quick comparison is then the same for every name, so each comparison has to go on into the shared key pool, which is what the packing is meant to avoid. Folders of screenshots, scans or exports can hold very many such files. Listing them should sort about as cheaply as listing names that differ early on, and the resulting order must stay exactly as it is today.

Each entry gets a sort key in one common pool, and the first sixteen code units of that key are also packed into four integers in the SortKey itself. The comparator looks at those integers first. Only when all four are equal does it follow both offsets into the pool and compare unit by unit from HeadUnits onwards. The scheme pays off as long as names differ within their first sixteen units.

That assumption fails for a whole class of ordinary folders. The folded text "screenshot from " is exactly sixteen units long, so in a folder where every name starts with it, all four integers are the same for every entry. Each comparison then reads four useless integers and goes on to two places in the pool, which are probably far apart in memory once the sort has moved the keys around. The packed integers cost space and save nothing in that case. FolderListModel uses this listing for the files it shows, so the cost falls on opening such a folder.

Making the head longer only moves the limit. It would also enlarge every SortKey that the sort has to move, including those in folders whose names already differ early. The units that all keys have in common can never decide a comparison, so it is better to leave them out of the head and pack the sixteen units that follow. SortKey keeps its size, and the same four integers start where the keys can first differ.

The length of that common prefix can be found while the keys are built. The first key starts at the beginning of the pool, and the pool gets its full size before the loop, so a pointer to its start stays valid throughout. Each new key is compared with the first one, but only as far as the prefix known so far, which can only shrink. The initial value is the pool size, which no key exceeds, so the first key compared with itself gives its own length without a special case. The prefix is final only after the last key, so packing the heads needs a second pass over the keys. That pass walks the pool in order and reads at most sixteen units per key, which should be cheap next to the sort.

Take "Screenshot from desktop.png" and "Screenshot from device.png" as a folder of two files. At present both heads hold "screenshot from ", so the comparator enters the pool at unit 16, passes "d" and "e", and decides at unit 18, where "s" meets "v". With the new lines shared is 18, the heads start with "s" and "v", and the first integer settles the comparison. The result is the same: desktop comes before device.

The order cannot change, because removing an identical prefix from all sequences leaves their code-unit order as it was. The pool loop has to start at shared + HeadUnits instead of HeadUnits, since the head now covers the units up to that point. The length comparison and the fallback to naturalCompareViews still work on the full key and the full name.

Short keys need some care. With "a" and "ab" the prefix is one unit, which is the whole of the first key. Its head then stays zero, while the other head starts with "b", so "a" still sorts first. The prefix is never longer than any key, so key.length - shared cannot wrap below zero. If all keys are equal, every head is zero, the lengths match and the fallback decides as before. One name that starts differently, such as "Thumbs.db" among the screenshots, brings the prefix down to zero. The heads are then the same as today's, so such a folder gains nothing but its order is still right.

A test should pin the order of names that share more than sixteen units, of a name that is itself the prefix of all the others, and of a mixed folder with one outlier. It should also include names under a long prefix that differ only in letter case, so that the fallback is reached with a prefix skipped. Those checks guard the order, while the gain itself belongs in a benchmark with long common prefixes.

@@ -68,11 +68,14 @@
 // still sorts against other characters as any digit does (digits are
 // contiguous, so "0" stands for all of them), and runs compare by length, then
 // digit by digit. Building every key once is far cheaper than folding during
-// each comparison of the sort. The keys live in one pool; the first sixteen
-// code units of each are also packed into four integers, which settle nearly
-// every comparison without a look into the pool (a key never holds 0, so the
-// zero padding ends it). Eight units were too few for camera names: "IMG_"
-// and a run of six digits already take ten.
+// each comparison of the sort. The keys live in one pool; sixteen code units of
+// each are also packed into four integers, which settle nearly every comparison
+// without a look into the pool (a key never holds 0, so the zero padding ends
+// it). They are the units after the prefix that all keys of the folder share:
+// the prefix decides nothing, and a long one ("Screenshot from ") would fill
+// the integers with the same value for every name. Eight units were too few
+// for camera names in a folder with other files, where no prefix is shared:
+// "IMG_" and a run of six digits already take more.
 constexpr quint32 HeadWords = 4;
 constexpr quint32 HeadUnits = 4 * HeadWords;
 
@@ -142,6 +145,11 @@
     LargeVector<SortKey> keys;
     keys.reserve(found.size());
     char16_t *end = pool.data();
+    // The pool never grows, so this holds throughout; the first key lies here.
+    const char16_t *base = pool.data();
+    // How many leading code units all keys made so far have in common; no key
+    // is longer than the pool.
+    quint32 shared = quint32(pool.size());
     QString decoded;
     for (size_t i = 0; i < found.size(); ++i) {
         const QByteArrayView bytes = bytesOf(found[i]);
@@ -157,12 +165,19 @@
         }
         key.length = quint32(end - pool.data()) - key.offset;
         key.index = quint32(i);
-        const char16_t *k = pool.data() + key.offset;
-        for (quint32 j = 0; j < HeadUnits && j < key.length; ++j)
+        const char16_t *sharedEnd = base + qMin(shared, key.length);
+        shared = quint32(std::mismatch(base, sharedEnd, base + key.offset).first - base);
+        keys.push_back(key);
+    }
+    // Only now is the shared prefix final. It is no longer than any key.
+    for (SortKey &key : keys) {
+        const char16_t *k = base + key.offset + shared;
+        const quint32 units = qMin(key.length - shared, HeadUnits);
+        for (quint32 j = 0; j < units; ++j)
             key.head[j / 4] |= quint64(k[j]) << (16 * (3 - j % 4));
-        keys.push_back(key);
-    }
-    const char16_t *base = pool.data();
+    }
+    // Keys with equal heads agree up to here, or end before it.
+    const quint32 settled = shared + HeadUnits;
     std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
         for (quint32 w = 0; w < HeadWords; ++w) {
             if (a.head[w] != b.head[w])
@@ -171,7 +186,7 @@
         const quint32 n = qMin(a.length, b.length);
         const char16_t *ka = base + a.offset;
         const char16_t *kb = base + b.offset;
-        for (quint32 j = HeadUnits; j < n; ++j) {
+        for (quint32 j = settled; j < n; ++j) {
             if (ka[j] != kb[j])
                 return ka[j] < kb[j];
         }
